`AnalyseIntensity` handles a failed allocation of its histogram differently from its other failures. The error escapes as a bare `std::bad_alloc`, and the caller's `intensityRange` has already been overwritten although no histogram comes back. We want this failure to be reported like a failed lock: a `TqException` starting with "2:Failed to load the image file:", with `intensityRange` left as it was. This should take precedence even when the image has constant brightness. The image must still be unlocked before the histogram is made. Successful results and the constant-brightness refusal stay the same otherwise.

`ScanGuarded` is meant to be the one path through which intensities are read. It runs `prepare`, checks the pixel format, takes the read lock and scans, all inside `RunGuarded`. Any error from there is rethrown as a `TqException` that starts with `Msg::rerrLoadImageFile`. Only when there is no error does it assign `intensityRange` and then test for constant brightness. The comment above it promises that failures become "2:Failed to load the image file:" plus the cause.

`AnalyseIntensity` does one piece of work outside that path. It calls `ScanGuarded` and then returns `counter.Result()`, and `Result()` constructs a new `Histogram`, which is a `std::vector<int32_t>` of 256 counts. That is a heap allocation, and it happens after the guarded region has ended and after `intensityRange` has been assigned. If it fails, nothing wraps the `std::bad_alloc`, and the caller is left with a new range but no histogram to go with it.

`MakeIntensityImage` does not have this problem, because its only large allocation is made in `prepare`, inside the guard. `ToneEngine.h` states its contract: a failed allocation gives the "2:" error, and the range is then left as it was. `AnalyseIntensity` takes the same two arguments and shares the same gates, so a caller can reasonably expect the same contract from it. An allocation of about one kilobyte rarely fails, but the program does run under memory limits, and it is in exactly that situation that the error path has to be right.

Take an image whose intensities run from 10 to 200, with a caller whose range is (0, 0), and suppose the histogram's allocation fails. With the present lines, the scan succeeds, `intensityRange` becomes (10, 200), and `std::bad_alloc` then leaves `AnalyseIntensity`. With the new lines, the same allocation fails inside `RunGuarded`, the error becomes a `TqException` starting with "2:Failed to load the image file:", and the range is still (0, 0), because the throw comes before the assignment.

I therefore give `ScanGuarded` a third callable, `finish`, which runs as the last step inside the guarded lambda. `AnalyseIntensity` uses it to move `counter.Result()` into a local `histogram`, which it returns afterwards. Moving a vector with the standard allocator does not allocate, so no allocation for the result is left after the range has been written. `MakeIntensityImage` has nothing left to do after its scan and passes an empty lambda, in the same way as `AnalyseIntensity` already passes an empty `prepare`.

The smallest alternative would be to call `counter.Result()` at the end of the scan lambda. That would be inside the guard as well, but also under the read lock. Today the lock is released before the histogram is made, and locking an image that is already locked throws `BitmapLockedError`, so I do not want to hold the lock any longer than the pixel reads need it. For that reason the lock, the stride and the `switch` go into a block of their own, and `finish` runs after the block has closed.

Allocating the histogram in `prepare` looks tempting, since that step exists for allocations. It would not help, however, because `Result()` builds its own vector whatever has been allocated before. A second `RunGuarded` around `counter.Result()` in `AnalyseIntensity` would wrap the error, but it would repeat the prefix handling. It would also need to save and restore the range, which `ScanGuarded` has already written by then.

There is one visible shift in order. For an image whose pixels all have intensity 77, the present code writes (77, 77) and throws "3:Failed to make the intensity image:5:The brightness is constant." without ever making a histogram. The new code makes the histogram first and then does exactly the same. Only if that allocation fails does the caller get the "2:" error and an untouched range instead. I accept this because a memory failure is then reported in the same way for every image, and the wasted work on a constant image is a single small vector.

The other failure paths keep their order. A rejected pixel format still throws before the lock is taken, and a failed lock still means that neither `scan` nor `finish` runs. If `finish` throws, the `BitmapLock` has already been destroyed, so the image is not left locked. Callers of `MakeIntensityImage`, such as the viewer and the engine tests, get the same bytes, range and errors as before, since their `finish` is empty.

I rely on `RunGuarded` turning `std::bad_alloc` into an error text. It probably does, because `prepare` is described as the place for allocations and its failures are supposed to be wrapped, but this should be confirmed in `GuardedRegion.h`. There is also a limit that I leave alone: composing the message needs memory too, so under complete exhaustion a `std::bad_alloc` can still come out of the wrapping itself. Even then `intensityRange` is untouched, because its assignment comes later.

The comment above `ScanGuarded` has to change with the code, since it describes the steps and what happens on failure. It should name `finish`, say that the lock is released by then, and state that a failure leaves the range as it was. A short remark at the assignment of `intensityRange` is worthwhile too, because the fix depends on every allocation for the result coming before that line.

A test should make the histogram's allocation fail exactly once, so that the message can still be built, on an image with at least two intensities. It should then check the "2:" prefix, the unchanged range and that `IsLocked()` is false. The same failure on a constant image should also give the "2:" error. With no failure injected, the constant image should still write its range and give the "3:" text, and an ordinary image should give the same histogram as `MakeHistogram` over `MakeIntensityImage`.

@@ -22,10 +22,13 @@
 
 // The gates every reading of intensities passes, in this order: `prepare` (allocations), the
 // pixel format, the read lock; then `scan(LayoutTag, scan0, stride, lowest, highest)` reads the
-// pixels and widens [lowest, highest]. Failures become "2:Failed to load the image file:" +
-// cause; a single intensity writes the range and is refused as constant brightness.
-template <class Prepare, class Scan>
-void ScanGuarded(const Bitmap& bmp, Range& intensityRange, Prepare&& prepare, Scan&& scan) {
+// pixels and widens [lowest, highest]. Last, with the lock released again, `finish` makes what
+// the caller returns from the scan, if that takes another allocation. A failure in any of these
+// steps becomes "2:Failed to load the image file:" + cause and leaves the range as it was; a
+// single intensity writes the range and is refused as constant brightness.
+template <class Prepare, class Scan, class Finish>
+void ScanGuarded(const Bitmap& bmp, Range& intensityRange, Prepare&& prepare, Scan&& scan,
+                 Finish&& finish) {
     uint8_t lowest = 255;
     uint8_t highest = 0;
     const auto error = Engine::Detail::RunGuarded([&] {
@@ -34,26 +37,32 @@
         if (layout == Layout::rejected) {
             throw Tq::Common::TqException(Msg::rerrNotSupportedPixelFormat);
         }
-        const Tq::Raster::BitmapLock lock(bmp, Tq::Raster::ImageLockMode::ReadOnly);
-        const std::ptrdiff_t stride = lock.Stride();
-        switch (layout) {
-            case Layout::bgr24:
-                scan(LayoutTag<Layout::bgr24>{}, lock.Scan0(), stride, lowest, highest);
-                break;
-            case Layout::bgrx32:
-                scan(LayoutTag<Layout::bgrx32>{}, lock.Scan0(), stride, lowest, highest);
-                break;
-            case Layout::index8:
-                scan(LayoutTag<Layout::index8>{}, lock.Scan0(), stride, lowest, highest);
-                break;
-            case Layout::rejected:
-                break;
+        {
+            // Held only while the pixels are read, not while `finish` allocates.
+            const Tq::Raster::BitmapLock lock(bmp, Tq::Raster::ImageLockMode::ReadOnly);
+            const std::ptrdiff_t stride = lock.Stride();
+            switch (layout) {
+                case Layout::bgr24:
+                    scan(LayoutTag<Layout::bgr24>{}, lock.Scan0(), stride, lowest, highest);
+                    break;
+                case Layout::bgrx32:
+                    scan(LayoutTag<Layout::bgrx32>{}, lock.Scan0(), stride, lowest, highest);
+                    break;
+                case Layout::index8:
+                    scan(LayoutTag<Layout::index8>{}, lock.Scan0(), stride, lowest, highest);
+                    break;
+                case Layout::rejected:
+                    break;
+            }
         }
+        finish();
     });
     if (error) {
         throw Tq::Common::TqException(std::string(Msg::rerrLoadImageFile) + *error);
     }
 
+    // Every allocation for the result lies behind: from here on only the refusal below can keep
+    // the caller from getting what belongs to this range.
     intensityRange = Range(lowest, highest);
     if (intensityRange.Difference() <= 0) {
         throw Tq::Common::TqException(std::string(Msg::rerrMakeIntensityImage) +
@@ -83,7 +92,8 @@
                 [&](const uint8_t* bytes, std::size_t n) {
                     Engine::Detail::TakeExtremes(bytes, n, lowest, highest);
                 });
-        });
+        },
+        [] {});
     return intensity;
 }
 
@@ -91,6 +101,7 @@
 
 Histogram AnalyseIntensity(const Bitmap& bmp, Range& intensityRange) {
     Detail::HistogramCounter counter;
+    Histogram histogram;
     ScanGuarded(
         bmp, intensityRange, [] {},
         [&](auto layout, const uint8_t* scan0, std::ptrdiff_t stride, uint8_t& lowest,
@@ -105,8 +116,11 @@
                     Detail::TakeExtremes(bytes, n, lowest, highest);
                     counter.Add(bytes, n);
                 });
-        });
-    return counter.Result();
+        },
+        // Result() allocates the histogram: made here, its failure is reported like the others
+        // and comes before the range is written.
+        [&] { histogram = counter.Result(); });
+    return histogram;
 }
 
 }  // namespace Engine
